When a MySQL test fails, its throwaway database is already gone, so nobody can inspect the rows it left. Let developers set VARNHOLT_TEST_MYSQL_KEEP to leave the databases on the server and report their names on stderr. Unset, empty or "0" must still drop them.

The destructor of TTestMySQL always runs "drop database if exists" for FName. That is right for normal runs, but it also destroys the evidence when a test fails on what it finds in a table. Today the only way to look at those rows is to change the support code or the test, or stop the process before teardown, for example in a debugger.

The test server is already configured through environment variables read by Env, so the switch belongs there too. It needs no rebuild, and it changes nothing in the TTestMySQL interface, so the tests that construct it stay as they are. Env returns its default for an empty variable, so a default of "0" makes unset, empty and "0" all mean off. Any other value means on. Accepting "0" lets someone who exports the variable in a shell turn it off for a single run.

The database name contains the pid and a counter, so a developer would otherwise have to search the server for it. The destructor therefore writes the name to stderr when it keeps the database, which requires cstdio. I put the check inside the existing try block, because Env builds a std::string and could in principle throw, and the destructor must not let that escape. Kept databases accumulate until someone drops them by hand, so the comment at the top of the file has to say so, and its statement about dropping on destruction needs the exception.

Take a database named hubtest_4711_2. With the present lines it is dropped whatever the environment holds. With the variable set to "1", the drop is skipped and stderr shows "test database kept: hubtest_4711_2". With "0" or an empty value, the drop runs as it does now and nothing is printed. A test should pin down both sides: after destruction the schema is absent by default and still present when the variable is "1", and the test then has to remove that schema itself.

@@ -3,11 +3,16 @@
  * environment variables. TTestMySQL creates a uniquely named database on construction and drops it
  * on destruction, using short-lived connections to the configured base database. Settings, Params
  * and Connect then point at the throwaway database.
+ *
+ * With VARNHOLT_TEST_MYSQL_KEEP set to anything but "0" the destructor leaves the database on the
+ * server and writes its name to stderr, so that a failed test's rows can be inspected. Databases
+ * kept this way have to be dropped by hand.
  */
 #include "support/uTestMySQL.h"
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +21,12 @@
   const char* v = std::getenv(pName);
   // An empty variable counts as unset and yields the default.
   return v && *v ? v : pDefault;
+}
+
+// Whether the tests' databases stay on the server after use. "0" counts as off, so that an
+// exported setting can be overridden for one run.
+bool KeepDatabases() {
+  return Env("VARNHOLT_TEST_MYSQL_KEEP", "0") != "0";
 }
 
 TMySQLSettings ServerSettings(const std::string& pDatabase) {
@@ -63,6 +74,11 @@
 TTestMySQL::~TTestMySQL() {
   // Failures are swallowed so the destructor never throws during test teardown.
   try {
+    if (KeepDatabases()) {
+      // The name holds the pid and a counter, so whoever wants the database must be told it.
+      std::fprintf(stderr, "test database kept: %s\n", FName.c_str());
+      return;
+    }
     ServerExec("drop database if exists " + FName);
   } catch (const std::exception&) {
   }
